The Keys pane shows each key's fingerprint but offers no action to copy it, though a fingerprint is what people compare with the one a server or hosting account lists. Right-clicking the key table should offer "Copy fingerprint" for the selected key, greyed out when there is no fingerprint to copy.

The table has a Fingerprint column, and the constructor sets up `list_` with single selection and resizable columns, but it gives the table no context menu. `updateButtons` handles copying the public line, installing, using and loading, and nothing there concerns the fingerprint. `SSHKeyInfo` already carries `fingerprint` as an optional string, so the value is at hand and only a way to copy it is missing.

I put this in a context menu on the table rather than in another button. `updateButtons` addresses `keyButtons_` by index, so a button placed beside the public key copy would shift the indexes after it, and the row of buttons is for the main actions anyway. A `QAction` added to `list_` with `Qt::ActionsContextMenu` lets Qt build and open the menu, so the pane runs no nested event loop of its own. The action is also a named child object, so a test can find and trigger it without opening a menu. The handler fits in a lambda, so the class declaration stays as it is.

The enabled state belongs in `updateButtons`, ahead of the early return for a missing selection, because the action must also go grey when no key is selected. The fingerprint copy is the only action the pane adds to `list_`, so looping over `list_->actions()` reaches it without a new member. The handler still checks the key and its fingerprint itself. A right click on empty space probably leaves the selection alone, so the menu then acts on the key still selected; the status line names that key, which makes clear what was copied.

Take a selected key `id_b` with the fingerprint `SHA256:abc`. Today a right click on its row offers no menu from this pane. With the action, choosing "Copy fingerprint" puts exactly `SHA256:abc` on the clipboard and the status reads "Copied the fingerprint of id_b." For a key whose `fingerprint` is empty, the entry is disabled and the clipboard keeps its content. A test should pin down the copied text, the status sentence, and the disabled state both for no selection and for a key without a fingerprint.

@@ -19,6 +19,7 @@
 #include "quillmar/sshkeys/SSHKeyStore.h"
 #include "ravelgrid/view/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -121,6 +122,18 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The table's context menu; updateButtons enables its action with the buttons.
+    auto* copyFingerprint = new QAction(tr("Copy fingerprint"), list_);
+    copyFingerprint->setObjectName(QStringLiteral("copyFingerprint"));
+    connect(copyFingerprint, &QAction::triggered, this, [this] {
+        const auto key = selectedKey();
+        if (!key || !key->fingerprint)
+            return;
+        QApplication::clipboard()->setText(q(key->fingerprint));
+        status_->setText(tr("Copied the fingerprint of %1.").arg(shown(key->name)));
+    });
+    list_->addAction(copyFingerprint);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     outer->addWidget(list_, 1);
 
     auto* actions = new QHBoxLayout;
@@ -255,6 +268,10 @@
 void KeysView::updateButtons()
 {
     const auto key = selectedKey();
+    // The table's menu holds only the fingerprint copy, which needs a key with a fingerprint.
+    const auto menuActions = list_->actions();
+    for (QAction* a : menuActions)
+        a->setEnabled(key && key->fingerprint);
     // First every button follows whether a key is selected. Then copy (0), install (1 is show,
     // left on), use (3) and load (4) are narrowed by what the key has; index 2 is install.
     for (QPushButton* b : keyButtons_)
